The socket helpers write out the same logic several times: a one-descriptor poll in two places, the test for a harmless send failure in two places, the remaining-time arithmetic in two places, and the interruption check twice within one loop of drain_only. A correction to one copy can easily miss its twin, and these waits must stay bounded and survive signals. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: return values, errno, timeouts, the 2 s drain limit and the header must stay as they are.

The problem here is repetition, not wrong behaviour. wait_readable fills a pollfd with POLLIN and calls poll on it, and send_all fills another with POLLOUT for the case where the socket would block. send_all and peer_alive each spell out EINTR, EAGAIN and EWOULDBLOCK. drain_only and pause_ms each add a duration to monotonic_seconds() and later subtract the clock from the sum. Finally, drain_only tests for EINTR and for a non-positive result after the wait, and then tests for both again after recv.

I want one home for each of these rules, inside the anonymous namespace, because no other file needs them and the header must not change. That gives three small pieces: wait_for, which polls one descriptor for given events; is_transient, which classifies an errno value; and Deadline, which stores a moment and reports the seconds left until it. The public functions keep their signatures, so callers such as the accept loop and the client session compile and behave as before.

wait_for takes over the clamp of negative timeouts together with its comment, and wait_readable becomes a single call with POLLIN. The present code maps a positive poll result to 1 and a negative one to -1. With exactly one descriptor, poll can only return -1, 0 or 1, so returning its result directly gives the same values. For example, wait_readable(fd, -5) on a quiet socket polls with timeout 0 and returns 0 today, and it does the same through wait_for. Nothing runs between poll and the return, so errno also reaches the caller untouched.

In send_all, two branches end in continue and the remaining case returns -1. I turn that around: a failure that is not transient returns -1 at once, and everything after that line is a retry. The wait for room must still be skipped after EINTR, because an interrupted send says nothing about a full buffer, and waiting up to 1000 ms there would be a new delay. So the errno != EINTR condition on the wait is essential. If send fails with EPIPE, both forms return -1 without polling; if it fails with EAGAIN, both poll for POLLOUT for at most 1000 ms and retry whatever the poll answers.

peer_alive then uses the same predicate. Its comment explains that errno is read only when r is negative, and that remains true: the || still stops at r >= 0, so the argument errno is not evaluated in that case. I pass the error as a parameter instead of reading errno inside is_transient, so that each call site shows which failure is being judged.

Deadline is deliberately tiny. Its constructor reads the clock once and adds the seconds, and left() subtracts a fresh reading, which is exactly the arithmetic that drain_only and pause_ms contain now. Since left() can be zero or negative, both loops keep their own left <= 0 check. I considered having it return milliseconds, but only drain_only wants those, with its rounding and its cap, while pause_ms fills a timespec from the fractional seconds. A shared conversion would fit one of them badly.

The drain loop can lose a pair of checks because the wait and recv use compatible results: negative is an error with errno set, zero means there is nothing more to do, and positive means carry on. I let n hold the result of wait_readable and overwrite it with the result of recv only when the wait was positive. One EINTR check and one n <= 0 check then cover both calls. A quiet wait gives 0 and returns, as r <= 0 does today, and a recv that returns 0 at the end of the stream returns too.

An interruption is the case worth tracing. Suppose a signal ends the wait 0.5 s after the drain began. Today r is -1 with EINTR, the loop continues, left is about 1.5 and the next wait is about 1501 ms. Under the new lines n is -1 with EINTR, the same continue is taken, and the Deadline was fixed before the loop, so the next wait is again about 1501 ms. The 2 s total therefore holds. The cap at kDrainWaitMs stays as well, because a full 2.0 s left would otherwise give 2001 ms.

I leave the 1000 ms in send_all as a literal, since it is used once and the comment beside it explains it. I also do not route send_all through wait_readable with some flag, because that would mean changing a public function for a private need.

Any test should pin down behaviour, not the helpers. With a socketpair, wait_readable should return 0 for a negative timeout on a silent socket and 1 once a byte has arrived. send_all on a non-blocking socket with a full buffer should finish once the other end reads, and should return -1 when the stop flag is already raised. drain_only should end after roughly 2 s against a peer that keeps sending, including while signals without SA_RESTART arrive.

@@ -20,15 +20,36 @@
 constexpr int kDrainWaitMs = 2000;
 constexpr double kDrainTotalSeconds = 2.0;
 
+// Waits up to timeout_ms for events on fd. With a single descriptor poll answers 1 (ready, or an
+// error or hang-up on fd), 0 (timed out) or -1 (errno says why).
+int wait_for(int fd, short events, int timeout_ms) {
+  struct pollfd p = {fd, events, 0};
+  // A negative timeout would make poll wait for ever; clamping it to 0 turns it into an immediate
+  // check.
+  return ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// True for the errors of send that leave the connection usable: an interruption or a full buffer.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A moment on the monotonic clock, fixed at construction as that many seconds from now.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : at_(monotonic_seconds() + seconds) {}
+
+  // Seconds still to go; zero or negative once the moment has passed.
+  double left() const { return at_ - monotonic_seconds(); }
+
+ private:
+  const double at_;
+};
+
 }  // namespace
 
 int wait_readable(int fd, int timeout_ms) {
-  struct pollfd p = {fd, POLLIN, 0};
-  // A negative timeout would make poll wait for ever; clamping it to 0 turns it into an immediate
-  // check.
-  int r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  if (r < 0) return -1;
-  return r > 0 ? 1 : 0;
+  return wait_for(fd, POLLIN, timeout_ms);
 }
 
 long send_all(int fd, const void* data, size_t n, volatile std::sig_atomic_t* stop) {
@@ -38,15 +59,11 @@
     if (stop != nullptr && *stop) return -1;
     ssize_t w = ::send(fd, p, left, MSG_NOSIGNAL);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // The send buffer is full: wait up to 1 s for room, then retry whatever poll answered; the
-        // stop flag is checked again at the top of the loop.
-        struct pollfd pw = {fd, POLLOUT, 0};
-        ::poll(&pw, 1, 1000);
-        continue;
-      }
-      return -1;
+      if (!is_transient(errno)) return -1;
+      // Unless a signal came, the send buffer is full: wait up to 1 s for room, then retry whatever
+      // poll answered; the stop flag is checked again at the top of the loop.
+      if (errno != EINTR) wait_for(fd, POLLOUT, 1000);
+      continue;
     }
     if (w == 0) return 0;
     p += w;
@@ -59,7 +76,7 @@
   ssize_t r = ::send(fd, "", 0, MSG_NOSIGNAL);
   // errno is read only when r < 0, because || stops at r >= 0; an interruption or a full buffer
   // still counts as alive.
-  return r >= 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  return r >= 0 || is_transient(errno);
 }
 
 double monotonic_seconds() {
@@ -69,21 +86,20 @@
 }
 
 void drain_only(int fd) {
-  const double give_up = monotonic_seconds() + kDrainTotalSeconds;
+  const Deadline give_up(kDrainTotalSeconds);
   char buf[100];
   for (;;) {
-    const double left = give_up - monotonic_seconds();
+    const double left = give_up.left();
     if (left <= 0) return;
     // The +1 keeps a leftover such as 0.0004 s from truncating to a 0 ms wait: 1.5 s left gives
     // 1501 ms, and 5 s would be capped at 2000.
     int wait_ms = static_cast<int>(left * 1000) + 1;
     if (wait_ms > kDrainWaitMs) wait_ms = kDrainWaitMs;
-    int r = wait_readable(fd, wait_ms);
-    // An interrupted wait retries against the same deadline, so signals cannot stretch the 2 s
-    // total.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A wait that timed out (0) or failed (-1) is judged below just like such a result of recv.
+    ssize_t n = wait_readable(fd, wait_ms);
+    if (n > 0) n = ::recv(fd, buf, sizeof buf, 0);
+    // An interruption of either call retries against the same deadline, so signals cannot stretch
+    // the 2 s total.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
   }
@@ -95,10 +111,10 @@
 }
 
 void pause_ms(int ms, volatile std::sig_atomic_t* stop) {
-  const double until = monotonic_seconds() + ms / 1000.0;
+  const Deadline until(ms / 1000.0);
   for (;;) {
     if (stop != nullptr && *stop) return;
-    const double left = until - monotonic_seconds();
+    const double left = until.left();
     if (left <= 0) return;
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(left);
